A request line whose target is a full URL, such as `GET http://host/health HTTP/1.1`, never reaches the handler for `/health`, because the host is treated as part of the path. HTTP/1.1 servers must accept this form. Such http and https targets should reach the same handlers as the plain path.

`parse_request` takes the whole word after the method as the target and starts the path at its first byte. For `GET http://host/health?x=1 HTTP/1.1`, the present lines put `http://host/health` in `req->path` and `x=1` in `req->query_string`. A program that registers `/health` therefore probably answers 404, since the header says paths are compared byte for byte. Under the new lines the path is `/health` and the query string is still `x=1`.

I want the path to start after the scheme and authority, and I leave `target` and `target_len` describing the full target. Moving `target` forward would be shorter, but the `VYR_HTTP_MAX_TARGET` check would then no longer count the host, although the header defines that limit as bytes of the request target. The `VYR_HTTP_MAX_PATH` check does change for these targets: it now measures the real path, so a long host alone no longer uses up the path limit. Handling this during route lookup instead would leave handlers with the host in `req->path`. The existing `starts_with_ci` suits the scheme, which is case-insensitive.

The authority ends at the first `/` or `?`, or at the end of the target. So `http://host?x=1` has no path text, and HTTP treats that as the root; today its path is `http://host`, and it becomes `/`. That substitution applies only when a prefix was skipped, so a bare `?x=1` keeps its empty path. The query length can no longer be derived from `target_len - path_len`, because the prefix and the substituted `/` would both distort it. I measure it from the `?` to the end of the target instead. The first `?` can never lie inside the skipped prefix, so the path length cannot go negative.

A route registered with a full http or https URL as its path would stop matching, but such a route makes little sense. Tests should pin down both schemes, an upper-case scheme, a missing path with and without a query, and a URL inside the query of a plain target such as `/go?u=http://host/x`, whose path must stay `/go`. They should also check that an absolute target over 255 bytes still gets 414, and that a short path behind a long host is accepted while the whole target fits.

@@ -107,6 +107,17 @@
 static size_t word_len(const char* p) {
     size_t n = 0;
     while (p[n] != '\0' && !is_space(p[n])) n++;
+    return n;
+}
+
+/* Length of the scheme and authority before the path of an absolute target
+ * ("http://host/path"); 0 for any other target. */
+static size_t authority_len(const char* target, size_t target_len) {
+    size_t n = 0;
+    if (starts_with_ci(target, "http://")) n = strlen("http://");
+    if (starts_with_ci(target, "https://")) n = strlen("https://");
+    if (n == 0) return 0;
+    while (n < target_len && target[n] != '/' && target[n] != '?') n++;
     return n;
 }
 
@@ -148,7 +159,10 @@
     while (is_blank(*target)) target++;
     size_t target_len = word_len(target);
     const char* query = memchr(target, '?', target_len);
-    size_t path_len = query != NULL ? (size_t)(query - target) : target_len;
+    const char* path = target + authority_len(target, target_len);
+    size_t path_len = (size_t)((query != NULL ? query : target + target_len) - path);
+    /* An absolute target without a path means the root. */
+    if (path != target && path_len == 0) path = "/", path_len = 1;
 
     const char* sep = strstr(text, "\r\n\r\n");
     size_t sep_len = 4;
@@ -157,8 +171,8 @@
 
     bool fits = target_len <= VYR_HTTP_MAX_TARGET && path_len <= VYR_HTTP_MAX_PATH;
     req->method = rt_string_from_bytes(p, fits ? method_len : 0);
-    req->path = rt_string_from_bytes(target, fits ? path_len : 0);
-    size_t query_len = query != NULL ? target_len - path_len - 1 : 0;
+    req->path = rt_string_from_bytes(path, fits ? path_len : 0);
+    size_t query_len = query != NULL ? (size_t)(target + target_len - query) - 1 : 0;
     if (query_len > VYR_HTTP_MAX_QUERY) query_len = VYR_HTTP_MAX_QUERY;
     req->query_string =
         query != NULL && fits ? rt_string_from_bytes(query + 1, query_len) : rt_string_from("");
